Exporting a long run needs far more memory than the file it produces. The whole export is first held as a list of UTF-16 lines, then as one joined UTF-16 string, and then as UTF-8, and all three exist at the moment of conversion. At the instrument's full rate over days of data this adds up to several times the size of the result. Build the export so that its finished lines are held only in their final encoding. The bytes that callers receive must stay exactly the same, including line ends, the byte order mark, empty rows and trimmed trailing cells.

The export is assembled in a `QStringList` called `out`. The header, the notes and method sections, the heading row and one string per table row all go into that list, and nothing leaves it until the last statement. That statement joins the list with `kEndOfLine`, appends one more `kEndOfLine`, converts the result with `toUtf8()` and puts the byte order mark in front.

So the same text exists in three forms during the conversion: the list, the joined string and the UTF-8 bytes. The first two are UTF-16, which takes two bytes for each character of a table that is almost entirely digits, tabs and decimal marks. Each row in the list also carries its own `QString` object and heap block.

A typical row shows the scale. With UV and conductivity chosen and nothing else on the row, the cells might be "2.0000", "0.1234" and "5.000". Joined with tabs they make 19 characters, so the list holds 38 bytes of character data for the row. The joined string holds 42 bytes, because CR LF is included, and the UTF-8 result holds 21 bytes.

The instrument delivers five pairs a second, so a week at the full rate is 3,024,000 rows. For rows like that one, the list needs about 115 MB for characters alone, the joined string about 127 MB and the final bytes about 64 MB. The peak is therefore above 300 MB for a 64 MB file, before any allocation overhead is counted.

Nothing in the output needs the list. Lines are only ever added at the end, in the order in which they appear in the file, and no earlier line is looked at again. Each line can therefore be encoded as soon as it is known and added to a single `QByteArray`. I put that into a small class, `TextWriter`, which starts with the byte order mark and hands over its bytes through `take()`.

One alternative is to keep the list and only replace the final join with a loop that encodes each line. That saves the joined string but keeps the most expensive form, the list with its separate heap block per row. Another is a `QTextStream` over a byte array, but its codec and locale settings would become one more thing that has to match today's output. Writing straight to a file would save still more, but the two callers, the chart and the command-line converter, both take a `QByteArray` from `text()`, so the return type has to stay.

The table rows need a little care because of trimming. Today each row collects its cells in a `QStringList`, removes empty cells from the end while more than one cell is left, and joins the rest with tabs. Once bytes are written they should not have to be taken back, so `addCell` works the other way round. It holds tabs back in `m_tabs` and writes them only when a later cell on the row has text, and `endRow` drops whatever is still held.

Take a row beyond the data points, with UV, conductivity, events and method columns chosen and the method text "hold" on it. Today the cells are four empty strings and "hold", and the join gives four tabs followed by "hold". In the new form, four empty calls raise `m_tabs` to 4, and the fifth call writes four tabs and then "hold". The bytes are identical.

For a row where every cell is empty, the present loop stops at one empty cell and the list receives an empty string, which comes out as a bare CR LF. The new form writes no tab at all and `endRow` adds the CR LF, so the row still counts. An empty cell in the middle of a row also keeps its place: "a", an empty cell and "b" give "a", two tabs and "b" both ways.

Header lines must not go through `addCell`. With an empty title, the line "Run:" ends in a tab today, and trimming would lose it. That is why `addLine` takes a finished line and writes it as it stands. The heading row can use `addCell`, because none of its names is empty.

Encoding in pieces rather than in one go could only matter if a surrogate pair were split between two pieces. That cannot happen here, because a tab or CR LF already stands between any two pieces in the present output. A stray half of a pair at the end of one label is therefore next to the same separator before and after, and it is converted the same way.

The sections gain from the same approach. Today `methodLines` and `notesLines` are built for every export, even when the option is off or the texts go into columns. With the writer, the lambda `sections` can write the notes and the method texts directly, and it does so only when their position matches and their option is set. The order stays notes first, then method texts, each followed by an empty line.

I do not reserve a size for the byte array in advance. An estimate would depend on the locale, the chosen columns and the texts, and `pointCount` comes from the caller, so a wild value would turn into one huge allocation up front. Growth by reallocation means that an old and a new block can briefly coexist and that some spare capacity may remain, but both stay in proportion to the UTF-8 size. The calculation of UV and conductivity for each point does not change, and neither does the rule that an interval without finite values gives an empty cell.

A test should compare complete byte arrays rather than split lines, since tabs and line ends are what could go wrong. The useful cases are an empty title, a row with only an event, a method text that runs on past the last point, a blank line inside column-placed notes, and a non-ASCII label such as "µ". Each of the three method positions deserves one comparison, and so does a point count of zero, where the heading row must still appear.

@@ -1,5 +1,5 @@
 /*
- * Builds the export as a list of lines that are joined at the end: the header, then the notes and
+ * Writes the export line by line straight into its UTF-8 bytes: the header, then the notes and
  * method sections if they stand before the data, the heading row, one row per point plus any rows
  * that column-placed texts still need, and the sections that stand after the data. Each point's UV
  * is the maximum over its interval, read from SampleStore::extent. Its conductivity is a mean
@@ -18,11 +18,12 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-const QString kEndOfLine = QStringLiteral("\r\n");
+constexpr char kEndOfLine[] = "\r\n";
 
 // Turns CR LF, a lone CR and LF into one line break and tabs into spaces, so no text can add a row
 // or a cell to the tab-separated output. Trailing empty lines are dropped, so "a\n\n" gives one
@@ -72,6 +73,55 @@
 private:
     std::map<qint64, QString> m_rows;
     qint64 m_nextFree = 0;
+};
+
+/// The file's bytes as they grow. Every text is encoded as it is added, so a finished line is held
+/// only once, as UTF-8, however long the export gets.
+class TextWriter
+{
+public:
+    // The byte order mark is what makes a spreadsheet take the file as UTF-8 rather than as
+    // the system's code page, so that a label such as "µ" survives.
+    TextWriter()
+        : m_bytes("\xEF\xBB\xBF")
+    {}
+
+    // Writes a whole line as it stands, so a tab at its end is kept.
+    void addLine(const QString &line)
+    {
+        m_bytes += line.toUtf8();
+        m_bytes += kEndOfLine;
+    }
+    void addLines(const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            addLine(line);
+    }
+    // Adds the next cell of a table row. Tabs are held back until a later cell has text, so empty
+    // cells keep their place inside a row but leave nothing at its end. Example: "a", "", "b", ""
+    // gives a, two tabs and b.
+    void addCell(const QString &text)
+    {
+        if (!text.isEmpty()) {
+            m_bytes.append(m_tabs, '\t');
+            m_tabs = 0;
+            m_bytes += text.toUtf8();
+        }
+        ++m_tabs;
+    }
+    // Ends the row and drops the tabs still held back. A row of empty cells therefore still gives
+    // one empty line, and the row count holds.
+    void endRow()
+    {
+        m_tabs = 0;
+        m_bytes += kEndOfLine;
+    }
+    // Hands the bytes over without a copy; the writer is not used after that.
+    [[nodiscard]] QByteArray take() { return std::move(m_bytes); }
+
+private:
+    QByteArray m_bytes;
+    int m_tabs = 0;
 };
 
 } // namespace
@@ -123,31 +173,37 @@
         return minutes >= from - 1e-9 && minutes < from + double(points) * step - 1e-9;
     };
 
-    QStringList out;
+    TextWriter out;
     // The header ends with an empty line before any section or the heading row.
-    out << QStringLiteral("Ostrel MS data export") << QStringLiteral("Run:\t") + cell(m_title)
-        << QStringLiteral("Time range (min):\t%1\tto\t%2")
-               .arg(number(options.timeFrom, 4), number(options.timeTo, 4))
-        << QStringLiteral("Sampling rate (points/s):\t") + locale.toString(options.sampleRate)
-        << QStringLiteral("Data points:\t%1").arg(points) << thinningNote() << QString();
-
-    // Built once and written before or after the data by sections. Each method text gets a line
-    // with its time, then its lines, then a blank line.
-    QStringList methodLines;
-    for (const MethodText &method : m_annotations.methodTexts())
-        methodLines << QStringLiteral("Method text at %1 min:").arg(number(method.time, 4))
-                    << linesOf(method.text) << QString();
-    const QStringList notesLines = QStringList{QStringLiteral("Notes:")} +
-                                   linesOf(m_annotations.notes()) + QStringList{QString()};
+    out.addLine(QStringLiteral("Ostrel MS data export"));
+    out.addLine(QStringLiteral("Run:\t") + cell(m_title));
+    out.addLine(QStringLiteral("Time range (min):\t%1\tto\t%2")
+                    .arg(number(options.timeFrom, 4), number(options.timeTo, 4)));
+    out.addLine(QStringLiteral("Sampling rate (points/s):\t") +
+                locale.toString(options.sampleRate));
+    out.addLine(QStringLiteral("Data points:\t%1").arg(points));
+    out.addLine(thinningNote());
+    out.addLine(QString());
+
     // Writes notes and then method texts, but only when their position is `where`. It is called
     // once for Before and once for After, so under Column neither call writes anything.
     const auto sections = [&](MethodPosition where) {
         if (options.methodPosition != where)
             return;
-        if (options.notes)
-            out << notesLines;
-        if (options.method)
-            out << methodLines;
+        if (options.notes) {
+            out.addLine(QStringLiteral("Notes:"));
+            out.addLines(linesOf(m_annotations.notes()));
+            out.addLine(QString());
+        }
+        // Each method text gets a line with its time, then its lines, then a blank line.
+        if (options.method) {
+            for (const MethodText &method : m_annotations.methodTexts()) {
+                out.addLine(
+                    QStringLiteral("Method text at %1 min:").arg(number(method.time, 4)));
+                out.addLines(linesOf(method.text));
+                out.addLine(QString());
+            }
+        }
     };
     sections(MethodPosition::Before);
 
@@ -169,25 +225,24 @@
             if (inRange(mark.time))
                 events[rowOf(mark.time)] << cell(mark.label);
 
-    QStringList heading{QStringLiteral("Time (min)")};
+    out.addCell(QStringLiteral("Time (min)"));
     if (options.uv)
-        heading << QStringLiteral("UV (AU)");
+        out.addCell(QStringLiteral("UV (AU)"));
     if (options.conductivity)
-        heading << QStringLiteral("Conductivity (mS/cm)");
+        out.addCell(QStringLiteral("Conductivity (mS/cm)"));
     if (options.events)
-        heading << QStringLiteral("Event");
+        out.addCell(QStringLiteral("Event"));
     if (columns && options.method)
-        heading << QStringLiteral("Method");
+        out.addCell(QStringLiteral("Method"));
     if (columns && options.notes)
-        heading << QStringLiteral("Notes");
-    out << heading.join(QLatin1Char('\t'));
+        out.addCell(QStringLiteral("Notes"));
+    out.endRow();
 
     const qint64 count = m_store.count();
     // The table runs on past the data rows while a column still has lines, so a long note is never
     // cut off. Those extra rows leave the time and value cells empty.
     const qint64 rows = std::max({points, methodColumn.end(), notesColumn.end()});
     for (qint64 row = 0; row < rows; ++row) {
-        QStringList cells;
         if (row < points) {
             const double time = from + double(row) * step;
             // The point's samples are those whose times fall in [time, time + step). Both ends are
@@ -219,38 +274,32 @@
                         ++finite;
                     }
             }
-            cells << number(time, 4);
+            out.addCell(number(time, 4));
             if (options.uv)
-                cells << number(uv, 4);
+                out.addCell(number(uv, 4));
             if (options.conductivity)
-                cells << (finite > 0 ? number(sum / double(finite), 3) : QString());
+                out.addCell(finite > 0 ? number(sum / double(finite), 3) : QString());
         } else {
-            cells << QString();
+            out.addCell(QString());
             if (options.uv)
-                cells << QString();
+                out.addCell(QString());
             if (options.conductivity)
-                cells << QString();
+                out.addCell(QString());
         }
         if (options.events) {
             const auto it = events.find(row);
-            cells << (it == events.end() ? QString() : it->second.join(QLatin1String("; ")));
+            out.addCell(it == events.end() ? QString() : it->second.join(QLatin1String("; ")));
         }
         if (columns && options.method)
-            cells << methodColumn.at(row);
+            out.addCell(methodColumn.at(row));
         if (columns && options.notes)
-            cells << notesColumn.at(row);
-        // Trailing empty cells are trimmed, but the first cell always stays. A row of empty cells
-        // therefore still gives one empty line, and the row count holds.
-        while (cells.size() > 1 && cells.last().isEmpty())
-            cells.removeLast();
-        out << cells.join(QLatin1Char('\t'));
+            out.addCell(notesColumn.at(row));
+        out.endRow();
     }
 
     // With After, a blank line separates the data table from the sections that follow it.
     if (options.methodPosition == MethodPosition::After)
-        out << QString();
+        out.addLine(QString());
     sections(MethodPosition::After);
-    // The byte order mark is what makes a spreadsheet take the file as UTF-8 rather than as
-    // the system's code page, so that a label such as "µ" survives.
-    return "\xEF\xBB\xBF" + (out.join(kEndOfLine) + kEndOfLine).toUtf8();
+    return out.take();
 }
